The template fuzz target notices only lines that are too long. A reader that lost a line, kept a carriage return from a line end or stopped early would go unnoticed. The target should also fail when the lines read differ from the template it wrote.

The loop over `reader.ReadLine` makes two checks, and both concern length: the line read and the result of `ExpandLine` must not exceed `stats::kMaxLineLength`. The content of `line` is never compared with anything, although the target has just written `ctl` to kivo.ctl and so knows exactly what the reader should return. The end of the template is not checked either, because `!got` simply leaves the loop, however much of the template is still unread.

The reader's header gives precise rules. A line ends at LF, a CR just before that LF belongs to the line end, characters beyond the 255th are dropped, every other byte is kept, and a last line without a line end still counts. I can apply these rules directly to `ctl` with a `string_view` that shrinks by one line per iteration. Comparing line by line is better than joining the lines and comparing the whole text, because dropped characters and line ends could not be recovered from the joined text. It also stops at the first wrong line. The comparison goes before the `IsCommentLine` test, so comment lines are covered too. The length check on `line` stays as it is.

Take the template "ab", CR, LF, "cd". If the reader wrongly returned "ab" with the CR still attached, the present loop would accept it, since three characters are well under the limit. The new lines expect "ab" and abort. If the reader reported the end after the first line, the present loop would just break, whereas now `got` is false while `rest` still holds "cd", which aborts.

The order of the steps matters in the edge cases. The CR is removed only when an LF was found, so a lone CR at the end of the template stays part of its line. It is also removed before the cut to 255 characters, so a CR that is the 255th character of a longer line is kept. After a final LF `rest` is empty, so no further line is expected, and an empty template yields none at all. A failed `ReadLine` still ends the loop without an abort, because an I/O error says nothing about the content. The reader probably follows its header in all these cases, but that still has to be checked by running the target on templates with CR LF, a lone CR and lines around 255 characters.

@@ -1,5 +1,6 @@
 // Report templates of any content, with the values of any call data and any
-// names in them: every template line is read and expanded, and no expanded line
+// names in them: every template line must be read as it stands in the input,
+// less its line end and what follows its 255th character, and no expanded line
 // may be longer than 255 characters. Then kivo itself writes the report from
 // that template.
 //
@@ -48,9 +49,19 @@
   stats::TemplateReader reader;
   if (reader.Open("kivo.ctl").ok()) {
     std::string line;
+    std::string_view rest = ctl;  // the part of the template not read yet
     bool got = true;
     for (int n = 0; n < 100000; ++n) {
-      if (!reader.ReadLine(&line, &got).ok() || !got) break;
+      if (!reader.ReadLine(&line, &got).ok()) break;
+      // A last line without a line end counts; behind a last LF there is no line.
+      if (got == rest.empty()) std::abort();
+      if (!got) break;
+      // The line end goes first, then the cut: a CR is dropped only before an LF.
+      const size_t lf = rest.find('\n');
+      std::string_view want = rest.substr(0, lf);
+      rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+      if (lf != std::string_view::npos && want.ends_with('\r')) want.remove_suffix(1);
+      if (line != want.substr(0, stats::kMaxLineLength)) std::abort();
       if (line.size() > stats::kMaxLineLength) std::abort();
       if (stats::IsCommentLine(line)) continue;
       if (stats::ExpandLine(line, table).size() > stats::kMaxLineLength) std::abort();
